Setting the font, lines, alignment, line spacing or vertical layout of a WordArt to the value it already has marks its outlines or polygons as stale, so the next read repeats work that gives the same result. A font that differs only in colour also forces the text to be converted again, although colour shapes no glyph. Callers that pass all settings at once pay for this each time. Repeating one of these values, or changing just the font's colour, also directly on the font, should leave the existing outlines and polygons valid. Real changes must keep invalidating what they invalidate today, and the warp handles stay as they are.

The object keeps two levels of derived data: contours made from the text, and polygons made by bending and placing those contours. `OutlineDirty` says the contours are stale and `Dirty` says the polygons are. The opening comment states the rule that connects them: `Rebuild` runs only when `Dirty` is set, so anything that sets `OutlineDirty` has to set `Dirty` too.

The position and size setters already respect this economy. They go through `ChangeWordartValue`, which returns early when the field equals the new value. The setters that affect the text do not. `SetLines` and `SetVertical` store the value and call `OutlineChanged` without looking at the old value, and `SetAlignment` and `SetLineSpacing` set `Dirty` whatever they receive, plus `OutlineDirty` when there are several lines. That is backwards, because converting text to contours is probably the more expensive of the two steps.

This matters because of how the object is used. The WordArt dialog passes line spacing, vertical layout and alignment straight from its controls, and the figure record code sets alignment and spacing together. Any such sequence probably changes one value at most and repeats the others, yet the repeated ones still invalidate the text.

Take a WordArt with two lines, horizontal, alignment 2, that has just been read, so both flags are false. Calling `SetVertical(false)` today stores the same false and sets both flags, so the next read converts the text again. Calling `SetAlignment(2)` does the same, because `lines_.size() > 1` holds. With the comparison in place, both calls return without touching a flag, and the next read uses the polygons it already has. `SetAlignment(1)` on the same object still sets both flags.

The existing helper has the right idea but the wrong shape for this. It takes one `bool& dirty` and sets it itself, which works for the box, where only the polygons go stale. For the text settings, the flag to set depends on the setting and on the number of lines. So I let `ChangeWordartValue` only store the value and report whether it differed, and leave the consequence to the caller. It also takes the value by const reference now, so comparing the vector of lines makes no extra copy.

The consequence goes into `MarkStale`, which takes either `TStalePart::Polygons` or `TStalePart::Contours` and always sets `Dirty`. The rule that the first flag never goes up without the second then rests on one function, where today `SetAlignment`, `SetLineSpacing` and `OutlineChanged` each have to remember it. `OutlineChanged` stays as the short form for the full case. Both flags are public members, so a free function in the unnamed namespace can set them and the class declaration does not have to change.

The font needs more care. `SetFont` assigns and then calls `OutlineChanged`, and the assignment also fires `Font.OnChange`, which calls `OutlineChanged` as well. A check in `SetFont` alone would therefore be useless, since the notification would already have set the flags. It would also miss a colour set directly on the public `Font` member. The decision belongs in the callback, which both routes pass through.

The callback has to know what the font was before the notification, because by then the attributes are already new. I let the lambda hold the last `gdi::LogFont` in a capture, initialised from `Font.ToLogFont()` after the name is set in the constructor. On each notification it compares that with the current logical font, stores the new one and calls `OutlineChanged` when they differ. `std::function` accepts a mutable lambda with a copyable capture, so no new member is needed.

A logical font is the right thing to compare. It has a defaulted equality operator and holds the face name, height, weight, slant, underline, strike-out, character set, escapement and orientation, but no colour. Going from black Arial to red Arial gives two equal logical fonts, so the flags stay as they are, while the colour is still stored in `Font`. Going from Arial to bold Arial changes the weight from 400 to 700 and invalidates the contours as before. Comparing the attributes one by one would be longer and could miss one that is added later.

I considered saving the two flags in `SetFont` and restoring them after the assignment. It would work for that method, but it undoes a notification that should not have had an effect in the first place, and it leaves direct changes to `Font` untreated. With the comparison in the callback, `SetFont` is just the assignment. It does depend on `Assign` notifying, which `TFont` declares that it does, once per call.

The flags are only ever raised here, never lowered, and that covers the awkward orders. If the contours are already stale because an earlier value changed and nothing has been read yet, repeating a value leaves them stale. If an earlier conversion failed and left `OutlineDirty` set, setting the same lines again does not hide that, and the next read tries once more. A new object starts with both flags true, so its first read builds everything even if every setter received the default.

A single horizontal line has a special case that has to survive. Today a new alignment there is stored and sets `Dirty` but not `OutlineDirty`, and it takes effect at the next conversion. I keep exactly that for a changed value. Skipping a repeated value is safe in this state, because `SetLines` and `SetVertical` invalidate the contours whenever they really change something, and those are what make alignment matter. Line spacing follows the same argument with the condition `lines_.size() > 1`.

Two things deliberately stay as they are. `SetAdjustHandle` and `SetHotTrackData` keep marking the polygons on each call: the handle entries would need their own comparison, and the contours are not affected by them anyway. A NaN also keeps counting as a change each time, because it never equals itself. That was true of the angle and is now true of the line spacing as well, where it matches what happens today for any value.

A test should read the polygons once, so that both flags are false, then repeat each of the five text settings with its current value and expect both flags to stay false. It should set a font that differs only in colour, through `SetFont` and directly on `Font`, with the same expectation, and check that the colour was stored. As counterparts, a changed style, a changed line, a changed vertical layout and a changed alignment with two lines must set both flags, and a changed alignment on one horizontal line must set `Dirty` alone.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into glyph contours, bends them with a named transform and fits them into a
  * rotated box as polygons. OutlineDirty marks the text contours as stale and Dirty the polygons;
- * Rebuild runs only when Dirty is set, so whatever sets the first flag has to set the second as
- * well. Moving, resizing or bending thus reuses the contours, and the reading methods rebuild on
- * demand.
+ * Rebuild runs only when Dirty is set, so MarkStale never sets the first flag without the second.
+ * Moving, resizing or bending thus reuses the contours, and a setting that gets the value it
+ * already has leaves both flags alone; the handles are not compared and count as changed. The
+ * reading methods rebuild on demand.
  */
 #include "shapes/PixelWordart.h"
 
@@ -11,16 +12,43 @@
 #include "platform/gdi/Canvas.h"
 #include "shapes/TTFConverter.h"
 
+namespace {
+
+// What a change makes stale.
+enum class TStalePart {
+    Polygons,  // the contours still fit and are only bent and placed again
+    Contours,  // the text is converted again, and the polygons follow from it
+};
+
+// Only ever raises the flags, so a part that is already stale stays so until Rebuild renews it.
+void MarkStale(TPixelWordart& wordart, TStalePart part) {
+    if (part == TStalePart::Contours) wordart.OutlineDirty = true;
+    wordart.Dirty = true;
+}
+
+// Stores the value and tells whether it differs from the one before. A NaN never equals itself,
+// so storing one counts as a change each time.
+template <class T>
+bool ChangeWordartValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TPixelWordart::TPixelWordart() : Transform(WATransformFactory().CreateTransform("")) {
     Font.SetName("Arial");
-    // Also catches changes made directly to Font. The callback keeps this, so it must not be
+    // Also catches changes made directly to Font. Logical fonts are compared because they hold
+    // what shapes the glyphs but not the colour. The callback keeps this, so it must not be
     // called after the object is gone.
-    Font.OnChange = [this] { OutlineChanged(); };
+    Font.OnChange = [this, last = Font.ToLogFont()]() mutable {
+        if (ChangeWordartValue(last, Font.ToLogFont())) OutlineChanged();
+    };
 }
 
 void TPixelWordart::OutlineChanged() {
-    OutlineDirty = true;
-    Dirty = true;
+    MarkStale(*this, TStalePart::Contours);
 }
 
 void TPixelWordart::RebuildIfDirty() {
@@ -87,27 +115,29 @@
 }
 
 void TPixelWordart::SetAdjustHandle(int32_t index, const THotTrackEntry& entry) {
-    Dirty = true;
+    MarkStale(*this, TStalePart::Polygons);
     Transform->SetHotTrack(index, entry);
 }
 
-namespace {
-
-// A NaN angle never equals itself, so setting one marks the polygons stale each time.
-template <class T>
-void ChangeWordartValue(T& field, T value, bool& dirty) {
-    if (field == value) return;
-    field = value;
-    dirty = true;
+void TPixelWordart::SetCenterX(int32_t v) {
+    if (ChangeWordartValue(CenterX, v)) MarkStale(*this, TStalePart::Polygons);
 }
 
-}  // namespace
+void TPixelWordart::SetCenterY(int32_t v) {
+    if (ChangeWordartValue(CenterY, v)) MarkStale(*this, TStalePart::Polygons);
+}
 
-void TPixelWordart::SetCenterX(int32_t v) { ChangeWordartValue(CenterX, v, Dirty); }
-void TPixelWordart::SetCenterY(int32_t v) { ChangeWordartValue(CenterY, v, Dirty); }
-void TPixelWordart::SetWidth(int32_t v) { ChangeWordartValue(Width, v, Dirty); }
-void TPixelWordart::SetHeight(int32_t v) { ChangeWordartValue(Height, v, Dirty); }
-void TPixelWordart::SetAngle(float v) { ChangeWordartValue(Angle, v, Dirty); }
+void TPixelWordart::SetWidth(int32_t v) {
+    if (ChangeWordartValue(Width, v)) MarkStale(*this, TStalePart::Polygons);
+}
+
+void TPixelWordart::SetHeight(int32_t v) {
+    if (ChangeWordartValue(Height, v)) MarkStale(*this, TStalePart::Polygons);
+}
+
+void TPixelWordart::SetAngle(float v) {
+    if (ChangeWordartValue(Angle, v)) MarkStale(*this, TStalePart::Polygons);
+}
 
 void TPixelWordart::SetTransformName(const std::string& name) {
     if (name == transformName_) return;
@@ -115,41 +145,39 @@
     // Handle values live in the transform and go with the old one, so set the name before the
     // handles. Transform is used without a null check and must not be null.
     Transform = WATransformFactory().CreateTransform(name);
-    Dirty = true;
+    MarkStale(*this, TStalePart::Polygons);
 }
 
 void TPixelWordart::SetFont(const TFont& font) {
+    // Notifies Font.OnChange, which marks the contours stale when more than the colour differs.
     Font.Assign(font);
-    OutlineChanged();
 }
 
 void TPixelWordart::SetLines(const std::vector<std::string>& lines) {
-    lines_ = lines;
-    OutlineChanged();
+    if (ChangeWordartValue(lines_, lines)) OutlineChanged();
 }
 
 void TPixelWordart::SetAlignment(uint8_t alignment) {
-    alignment_ = alignment;
+    if (!ChangeWordartValue(alignment_, alignment)) return;
     // With a single horizontal line the contours are kept; the stored alignment takes effect at
     // the next conversion.
-    if (lines_.size() > 1 || vertical_) OutlineDirty = true;
-    Dirty = true;
+    const bool shapesText = lines_.size() > 1 || vertical_;
+    MarkStale(*this, shapesText ? TStalePart::Contours : TStalePart::Polygons);
 }
 
 void TPixelWordart::SetLineSpacing(float spacing) {
-    lineSpacing_ = spacing;
-    if (lines_.size() > 1) OutlineDirty = true;
-    Dirty = true;
+    if (!ChangeWordartValue(lineSpacing_, spacing)) return;
+    const bool shapesText = lines_.size() > 1;
+    MarkStale(*this, shapesText ? TStalePart::Contours : TStalePart::Polygons);
 }
 
 void TPixelWordart::SetVertical(bool vertical) {
-    vertical_ = vertical;
-    OutlineChanged();
+    if (ChangeWordartValue(vertical_, vertical)) OutlineChanged();
 }
 
 void TPixelWordart::SetHotTrackData(const THotTrackData& data) {
     Transform->SetHotTrackData(data);
-    Dirty = true;
+    MarkStale(*this, TStalePart::Polygons);
 }
 
 // Sends the outline of the unit square through the current transform without touching the text's
